When a batch run in these tests cannot start, times out or crashes, its exit status is meaningless and can pass for success, so a later check fails misleadingly. Such runs should never look like normal exits, and the log should say why. A parameter refused in the pane comparison should also show its reason.

The batch helper starts the program, waits up to 120000 ms, calls kill() if the wait fails, and then returns p.exitCode() whatever happened. That number only means something after a normal exit. If the program cannot start, QProcess still holds its initial exit code, 0. A timeout gives the same 0, because the code is read right after kill(), before the process has been reaped. A crash returns a number that Qt does not define as an exit code. A check that expects status 0 can therefore pass for a run that never happened, and the test then stops at some missing file or empty output.

Run already defaults its status to -1, so I use that value for any run that did not exit normally. The helper also warns with the arguments and QProcess's errorString(). I considered putting the reason into err, but a check that compares only the status would not print it, whereas a warning reaches the test log whichever check fails. The reason has to be read before kill(), since the killed process then counts as crashed and that would hide the timeout. A second waitForFinished() after kill() lets the process end before its output is collected. For a program that never started, that second wait returns at once.

The other lost reason is in the loop that applies the sets to the document. It passes nullptr for the error text, so a refusal reports only a failed expression. I pass a QString and store the result in accepted before the check. Doing both inside QVERIFY2 would be unsafe, because the message argument may be evaluated before the call that fills it.

With a missing executable, the helper returns 0 and says nothing today; with the change it returns -1 and warns that the process failed to start. A run that exits by itself with status 1 or 2 still returns that status, with no warning. If "randomSeed=5" were refused, the failure message would begin with "randomSeed=5: " followed by the document's reason. The existing cases cover the normal path, so I add no test for the helper itself.

@@ -38,12 +38,20 @@
     QString err;
 };
 
+// A run that did not exit by itself (not started, timed out, crashed) has status -1; a warning says why.
 Run batch(const QStringList& args) {
     QProcess p;
     p.start(kOrvane, QStringList{"--batch"} + args);
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(120000);
+    const QString reason = p.errorString(); // read before kill() replaces it
+    if (!finished) {
         p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited)
+        qWarning("--batch %s did not exit normally: %s", qPrintable(args.join(' ')), qPrintable(reason));
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -273,7 +281,9 @@
         d->makeWindowControllers();
         for (const QString& set : sets) {
             const QStringList nameAndValue = set.split('=');
-            QVERIFY(d->setBatchParameter(nameAndValue[0], nameAndValue[1], nullptr));
+            QString why;
+            const bool accepted = d->setBatchParameter(nameAndValue[0], nameAndValue[1], &why);
+            QVERIFY2(accepted, qPrintable(set + ": " + why));
         }
         d->synchronizeUserInterfaceToParams();
         bool delivered = false;
